When PrivateFileStreamBuf fails to replace, create or write its file, the exception message holds just the path, and the cause is only in the numeric code. A log line built from it cannot tell a directory at the name from a missing folder or a full disk. Please make these messages say which step failed and why, in words that fit a file about to be created. For a failed write they should also say how much of the block was written and how far into the file it got. Messages should still begin with the path, and exception classes and codes must stay as they are.

PrivateFileStreamBuf has three places where it gives up. The constructor throws CreateFileException when unlink fails for any reason other than ENOENT, and again when openPrivateFile returns a negative descriptor. writeToDevice throws WriteFileException when write fails with anything but EINTR. All three pass the path as the message and errno as the code, so the readable part of the exception is the path and nothing else.

That is thin for a class that prepares log files, because the person reading the failure is often an administrator and not a programmer with errno.h open. The two constructor failures even share a class, so CreateFileException with a path does not tell whether the old entry refused to go or the new file refused to come. The code helps only partly, since EACCES, for example, can come from either call.

The exception family already has what I need. Each class has a constructor that takes a message, an argument and a code, and it joins the first two with a colon and a space. If I pass the path as the message, the explanation as the argument and the error number as the code, the text still starts with the path, and code() returns the same value as today. The classes do not change either, so existing catch clauses keep matching.

For the wording I start from std::system_category().message(), which returns a std::string and fits straight into the message. I prefer it to strerror, whose returned pointer may refer to a buffer that another thread overwrites, and a logging library has to expect several threads. The text for ENOSPC on Linux is "No space left on device", which is clear enough to use unchanged.

A few error numbers read badly in this setting, though. "No such file or directory" is a puzzling complaint about a file that is just being created, because the file is supposed to be absent. At the open call, ENOENT points to a missing folder or an empty path, so I say that instead. ENOTDIR, EISDIR and EEXIST get their own sentences for the same reason. EEXIST in particular means that an entry appeared after the unlink, which is the situation the O_EXCL comment describes. Every other number falls back to the system text, so the switch stays short.

I word those sentences carefully so that they are not false in odd cases. An empty string passes the unlink check with ENOENT and then fails in open with ENOENT, so claiming only a missing folder would be wrong there. EISDIR can come from a real directory at the name, but also from a path with a trailing slash, so the text says that the path names a directory and does not claim that one exists.

Take a path /var/log/app/old.log where old.log is a directory. On Linux unlink fails with EISDIR, which is 21. Today message() is "/var/log/app/old.log" and code() is 21. Afterwards message() is "/var/log/app/old.log: cannot remove the old entry: the path names a directory", and code() is still 21. If the folder app is missing, unlink reports ENOENT and is passed over. The open then fails with ENOENT, and the message ends in "cannot create the file: the path is empty or a folder in it is missing".

The write failure deserves more than a reason. writeToDevice loops because a write may take only part of the block, and done holds the bytes already accepted when a later call fails. That number is lost today, although it tells whether the block was cut in the middle. I report done and length, and I ask lseek for the current position, so that the reader also knows how far the output reached. If lseek fails, the offset is left out and the rest of the message still stands.

As an example, suppose a file size limit of 12288 bytes with SIGXFSZ ignored, and two blocks of 8192 bytes. The first block goes out whole. For the second, write accepts 4096 bytes and the next call fails with EFBIG. Today the message is the path alone. With the new text it is the path followed by "wrote 4096 of 8192 bytes up to offset 12288: File too large". Had nothing of that block been accepted, it would read 0 of 8192, and the offset would be where the block was meant to begin.

The order of operations matters in all three places. Building strings allocates memory, and lseek can set errno itself, while function arguments have no fixed evaluation order. If errno were read inside the throw expression next to the calls that build the text, the code could end up describing the wrong error. I therefore copy errno into a local variable as the first step after the failing call, and use that copy for both the text and the code.

I keep the helpers in the unnamed namespace, because they serve this stream only and need no new declaration. openPrivateFile itself keeps its contract of returning -1 with errno set, which the log file code depends on when it opens its file for appending. A write exception thrown through a std::ostream insertion is normally turned into badbit, so its new text reaches callers who enable exceptions for badbit or use the buffer directly. Whether some code compares the whole message with the path still has to be checked; the code is the better thing to compare.

A test should pin the directory case and the missing folder case, checking that the message starts with the path, names the right step and carries the unchanged code. For writing, the size limit example is suitable, because the byte counts are predictable. A device such as /dev/full is not, since the constructor unlinks whatever is at the name. I would compare our own sentences exactly, but take the system's part from std::system_category(), as its wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Opens log files with narrow permissions and offers an output stream that writes to a newly
  * created one. The stream's buffer removes any old entry, creates the file through
- * openPrivateFile() and writes its blocks to the descriptor.
+ * openPrivateFile() and writes its blocks to the descriptor. The exceptions it throws carry the
+ * path, the step that failed and the reason in their message, and the error number as their code.
  */
 #include "privatefile_posix.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace Kivo
 {
@@ -24,6 +27,44 @@
 {
 
 const mode_t PRIVATE_FILE_MODE = 0640;
+
+// The system's own words for an error number, such as "No space left on device".
+std::string systemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Why the name could not be cleared or the file not be created. Some of the system's texts
+// mislead here: "No such file or directory" says little about a file that is only being made.
+// Those errors get words of their own, the others keep the system's.
+std::string pathReason(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "the path is empty or a folder in it is missing";
+    case ENOTDIR:
+        return "a part of the path that has to be a directory is not one";
+    case EISDIR:
+        // Also reported for a path that ends with a slash.
+        return "the path names a directory";
+    case EEXIST:
+        return "another entry has taken the name in the meantime";
+    default:
+        return systemReason(error);
+    }
+}
+
+// How far a block got before its write failed, and why. The offset is the file position behind
+// the last byte written; it is left out when the system cannot tell it.
+std::string writeReason(int fd, std::streamsize done, std::streamsize length, int error)
+{
+    std::string text = "wrote " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0)
+        text += " up to offset " + std::to_string(offset);
+    return text + ": " + systemReason(error);
+}
 
 // A root-owned link to a device, pipe or socket, as /dev/stderr is: the
 // one kind of link a log may be written through.
@@ -68,12 +109,19 @@
 PrivateFileStreamBuf::PrivateFileStreamBuf(const std::string& path)
     : BufferedStreamBuf(8192, std::ios::out), _path(path), _fd(-1)
 {
+    // In both failures errno is copied first, because building the message may change it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw CreateFileException(path, errno);
+    {
+        const int error = errno;
+        throw CreateFileException(path, "cannot remove the old entry: " + pathReason(error), error);
+    }
     // O_EXCL makes this fail if an entry has appeared at the name since the unlink.
     _fd = openPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (_fd < 0)
-        throw CreateFileException(path, errno);
+    {
+        const int error = errno;
+        throw CreateFileException(path, "cannot create the file: " + pathReason(error), error);
+    }
 }
 
 PrivateFileStreamBuf::~PrivateFileStreamBuf()
@@ -96,7 +144,9 @@
         {
             if (errno == EINTR)
                 continue;
-            throw WriteFileException(_path, errno);
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw WriteFileException(_path, writeReason(_fd, done, length, error), error);
         }
         // A write may take only part of the block, so the next one starts after the bytes already
         // written.
